PlanChartSound does two jobs in one body. It times the chart's notes, drops those out of range and orders the rest by frame, and it then turns them into sound starts. The tempo map and the timing details stay in scope while the starts are planned, although only the ordered notes matter there. The planning loop also spells out the same access to the note's sample number five times. Please separate the timing from the planning and remove that repetition, so that either part can be read and changed by itself. Plans, onsets, counts and absent samples must come out exactly as today.

PlanChartSound has two phases that share one scope. The first builds a ChartTempoMap, declares a local struct Timed, converts each note's position to seconds, skips unusable times, rounds the rest to frames and sorts them. The second walks the sorted notes and looks each sample up in the bank. The only thing that passes from the first phase to the second is the vector timed. The map tempo is not needed once that vector is filled, yet it stays in scope to the end of the function.

The cost is in reading and changing the code. Someone who wants to know how a lane's repeated sample is cut first has to get past the finite check, the LongestSongSeconds limit, the rounding and the stable sort. Someone who wants to change the range check has to make sure that nothing further down uses tempo. The boundary between the phases already exists in the data, so I make it a function boundary.

I put the first phase into a function TimeNotes in an unnamed namespace, and Timed becomes TimedNote beside it, because a struct local to PlanChartSound cannot be the element type of another function's return value. TimeNotes takes the Chart and returns the vector, ordered by frame. PlanChartSound then starts with its result object, one call and the note count, and goes straight on to the maps that the planning loop needs. The header does not change, since nothing outside this source file has a reason to call the helper.

A lambda inside PlanChartSound would give the phase a name, but it would leave the code where it interrupts the reader. Moving the work into ChartTempoMap would be wrong in a different way: that class deals in beats and seconds, while rounding to MixRate and dropping notes past LongestSongSeconds are rendering decisions. I also leave the second phase as one loop. It updates absent, kept and sounding together with the plan, so splitting it would mean passing several mutable references around, which is harder to follow than the loop itself.

The second awkwardness is t.note->sample, which the loop body writes five times: in the bank lookup, in the index into absent, in the record's sample field, in the call to nameOf and in the key for sounding. I read it once into a const int named sample at the top of the loop body. The field is a std::int32_t and both maps keyed by sample number use int, so no key changes its value. The name also makes it plain that the lookup, the tally and the lane key all mean the same number.

Take a chart whose notes list sample 7 at 1.0 seconds, then sample 3 at 0.5 seconds, then sample 3 again at 10801 seconds. Under the present lines the third note is skipped because 10801 is greater than LongestSongSeconds, which is 10800. The other two get frames 44100 and 22050, and the sort puts sample 3 first. result.notes is therefore 2. With TimeNotes the same condition, the same llround call and the same comparison run in the same order, so the returned vector holds frames 22050 and 44100 and result.notes is again 2.

For the tally, suppose sample 7 has neither a sound nor a name in the bank and two notes play it. Today the first of them creates the entry absent[7] and fills it with sample 7, the name "sample 7" and the note's seconds, while the second only raises the count. With the local variable the same entry is created under the key 7 and filled with the same values, and its count ends at 2 in both versions.

Lifetime needs a moment's thought, because TimedNote keeps a pointer to a ChartNote. That pointer refers to an element of chart.notes, not to anything owned by TimeNotes, so it stays valid after the helper returns and for as long as the caller's chart lives. The tempo map is destroyed earlier than before, but the vector stores plain seconds and frames and keeps no reference to it. SoundCheck.cpp passes an empty chart and an empty bank for a side that is absent; the helper then returns an empty vector and result.notes is 0, as now.

The comments have to move with their code and stay true. The one on dropped notes speaks of result.notes, a name that does not exist inside the helper, so I word it in terms of ChartSoundPlan::notes. The comment on the stable sort explains a consequence for the planning loop, namely that the first of two starts of one lane's sample on the same frame is cut to length 0. I keep it beside the sort, because that is where someone might be tempted to use std::sort instead.

No caller has to change, since the signature and the returned ChartSoundPlan are the same. Tests should keep going through PlanChartSound. The points worth pinning down are that notes given out of order come out by frame, that two notes on one frame keep their chart order, that a note at exactly 10800 seconds is kept while a later one is dropped and left out of the count, and that an absent sample's record takes its time from the first note in song order.

@@ -20,47 +20,60 @@
     return found != names.end() ? found->second : "sample " + std::to_string(sample);
 }
 
-ChartSoundPlan PlanChartSound(const Chart& chart, const ChartSoundBank& bank)
+namespace {
+
+// A note in time: its frame in the mix and its seconds in the song.
+struct TimedNote {
+    std::int64_t frame;
+    double seconds;
+    const ChartNote* note;
+};
+
+// The chart's notes that are in range, ordered by frame. They point into chart.notes.
+std::vector<TimedNote> TimeNotes(const Chart& chart)
 {
-    ChartSoundPlan result;
-    result.plan = std::make_shared<SongSoundPlan>();
-    SongSoundPlan& plan = *result.plan;
     const ChartTempoMap tempo(chart);
-
-    struct Timed {
-        std::int64_t frame;
-        double seconds;
-        const ChartNote* note;
-    };
-    std::vector<Timed> timed;
+    std::vector<TimedNote> timed;
     timed.reserve(chart.notes.size());
     for (const ChartNote& note : chart.notes) {
         const double seconds = tempo.secondsAt(note.position);
-        // Notes dropped here count neither in result.notes nor in onsets, and never reach the
-        // frame rounding below.
+        // Notes dropped here count neither in ChartSoundPlan::notes nor in its onsets, and never
+        // reach the frame rounding below.
         if (!std::isfinite(seconds) || seconds < 0 || seconds > LongestSongSeconds)
             continue;
         timed.push_back({std::llround(seconds * MixRate), seconds, &note});
     }
     // Stable, so notes on one frame keep their chart order: of two starts of one lane's sample on
     // the same frame, the first is cut to length 0.
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) { return a.frame < b.frame; });
+    return timed;
+}
+
+} // namespace
+
+ChartSoundPlan PlanChartSound(const Chart& chart, const ChartSoundBank& bank)
+{
+    ChartSoundPlan result;
+    result.plan = std::make_shared<SongSoundPlan>();
+    SongSoundPlan& plan = *result.plan;
+    const std::vector<TimedNote> timed = TimeNotes(chart);
     result.notes = static_cast<int>(timed.size());
 
     std::map<int, AbsentSample> absent;
     std::map<const SoundSource*, std::uint32_t> kept; // its index among the plan's sounds
     // (lane, sample) -> its last start: the next start of it cuts that one off.
     std::map<std::pair<std::size_t, int>, std::size_t> sounding;
-    for (const Timed& t : timed) {
-        const auto found = bank.sounds.find(t.note->sample);
+    for (const TimedNote& t : timed) {
+        const int sample = t.note->sample;
+        const auto found = bank.sounds.find(sample);
         const SoundSource* sound = found != bank.sounds.end() ? found->second.get() : nullptr;
         if (!sound) {
-            AbsentSample& a = absent[t.note->sample];
+            AbsentSample& a = absent[sample];
             // Only the first note of an absent sample fills its record; later notes only raise the
             // count.
             if (a.notes++ == 0) {
-                a.sample = t.note->sample;
-                a.name = bank.nameOf(t.note->sample);
+                a.sample = sample;
+                a.name = bank.nameOf(sample);
                 a.firstSeconds = t.seconds;
             }
             continue;
@@ -72,7 +85,7 @@
             plan.sounds.push_back(found->second);
         // Notes without a lane never enter sounding, so they layer instead of cutting each other.
         if (t.note->lane) {
-            const auto key = std::make_pair(t.note->lane->index(), t.note->sample);
+            const auto key = std::make_pair(t.note->lane->index(), sample);
             if (const auto previous = sounding.find(key); previous != sounding.end()) {
                 SoundStart& cut = plan.starts[previous->second];
                 // min keeps a cut that is already shorter; e.g. a start at frame 1000 cut by one
